When a test in the Headless suite fails, its store, trace and scripts are deleted at tear-down, so there is nothing left to examine. Several tests also wipe or overwrite one run's files before starting the next, so an early failing case is lost even sooner. I would like setting FARELANE_KEEP_FAILED in the environment to keep a failed test's files and print where they are, with a record of the runs it made through RunGame. Tests that need a fresh store for each run should leave the earlier stores intact. Without the setting, everything is still cleaned up.

The fixture's TearDown is a single unconditional fs::remove_all(dir). It takes no account of whether the test passed, so the store, the trace and any script that led to a failure disappear together with the files of a successful run. These tests check a whole program from outside, so those files are often the best evidence of what went wrong. Today the only ways to get at them are to stop the test in a debugger or to change the fixture temporarily.

The second half of the problem lies in the loops. The loop over c.sets calls fs::remove(Prefs()) at the top of each turn, and the loops over c.args do the same. Most checks of this kind are EXPECT checks, which record a failure and carry on, so a failing case is followed by the next case, which deletes its store. Keeping the directory in TearDown would therefore not be enough, because it would hold only what the last case left.

Take the loop whose comment speaks of Level 3 and Money 1000. Under the present lines the first case writes prefs.db in the test's directory, the second case removes that file and writes its own, and TearDown then removes the whole directory. If the first case stores the wrong level, nothing of that store survives. Under the new lines the first case writes case-1/prefs.db and the second writes case-2/prefs.db. With FARELANE_KEEP_FAILED=1 both files are still there after the failure.

I make this an option of the fixture and not the default. Traces can grow large, and a machine that runs the suite regularly should not collect directories in its temporary folder without anyone asking for them. An environment variable suits this better than a gtest flag, since the test program needs no main function of its own to read it, and it works the same through any test driver that passes the environment on.

The decision itself goes into a small static function, KeepFiles, which takes the value of the variable and whether the test failed. Reading the environment inside it would force a test to change the environment of its own process, and a real failure would be needed to reach the interesting branch. With plain parameters the whole table can be checked directly: a null pointer, an empty string and "0" all mean no, while "1" means yes, but only for a failed test.

For the second parameter I use HasFailure, which gtest offers on every test. It is true after a failed EXPECT as well as after a failed ASSERT, which matters here because the loops rely mostly on EXPECT. HasFatalFailure would miss exactly the failures that are followed by further cases.

To separate the cases I keep dir as the place where files go and add root for the directory of the whole test. NextCase points dir at a new numbered directory below root and creates it. Prefs() and Script() already build their paths from dir, so they follow without any change to their code. Tests that never call NextCase see dir equal to root and use the same paths as before.

One thing to watch is a path computed before NextCase is called, because it goes on naming the earlier directory. That is the behaviour I want for looking back at an earlier store, but it would be wrong for a trace path declared outside a loop. In the language loop the trace path is declared inside the loop, just after the line that removes the store, so putting NextCase in that line's place gives every case its own trace too.

The test that compares a traced run with a plain one needs different treatment. It expects the two summaries to be equal as whole JSON values, and I do not want to introduce a second difference between the runs in the form of another store path. There I rename the first store to traced-prefs.db in the same directory. The second run still starts with no file at Prefs(), exactly as after the removal, and the first store remains available if the summaries differ.

The loop over bad scripts never removed anything, because a bad script should stop the run before the store exists. Its weakness is different: Script writes in.json again on every turn, and a store created wrongly by one case would still be present for the next, which would then fail as well. With NextCase at the top, each script is kept and the check that no store exists speaks about that case alone. The comment about needing no removal has to change with it.

The files alone do not say how the game was started, so I also want a record of the runs. A member function called RunGame in the fixture calls the global one and appends the environment assignments, the arguments, the status and both output streams to runs.txt in root. Inside a TEST_F body the member is found before the global function, so existing calls are recorded as they stand. The result is returned unchanged. A test that starts the binary by some other route does not appear in this file, and the comment says so.

Hiding a free function behind a member of the same name deserves a comment, since a reader may expect the one from the header. The alternative is a new name and a rename at every call, which would touch far more of the file and would let a future test forget the recording. Keeping the parameters and the default for env the same as in the header makes the two interchangeable for a test.

A kept directory still carries the process id in its name, so a later process with the same id that runs the same test will clear it in SetUp. That is right, since an old store there would spoil the new run, but the comment in SetUp should mention kept directories beside those left by a run that died. TearDown has to remove root and not dir, because after NextCase the latter is only one of the subdirectories.

Two new tests pin this down. One runs the table for KeepFiles, including a passed test with the option set, which must not keep anything. The other gives two consecutive cases Money=7 and Money=8, checks that the second starts without a store, and then reads both stores back, expecting 7 from the first and 8 from the second. It also checks that runs.txt names the two runs in order and holds the second run's output. The printed message itself I leave untested, since it would take a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,26 +73,101 @@
         dir = fs::temp_directory_path() /
               ("farelane-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids come round again, so a directory left by a run that died before TearDown
-        // could still be here with an old store in it.
+        // Process ids come round again, so a directory left by a run that died before TearDown,
+        // or one that TearDown kept, could still be here with an old store in it.
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        root = dir;
+    }
+    // With FARELANE_KEEP_FAILED=1 in the environment a failed test leaves its files behind and
+    // says where they are. HasFailure counts a failed EXPECT as well as a failed ASSERT.
+    void TearDown() override {
+        if (KeepFiles(std::getenv("FARELANE_KEEP_FAILED"), HasFailure())) {
+            std::printf("files kept in %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
+    // The option is off when it is unset, empty or "0". A test that passed keeps nothing.
+    static bool KeepFiles(const char* option, bool failed) {
+        if (option == nullptr) return false;
+        const std::string value = option;
+        return failed && !value.empty() && value != "0";
+    }
+    // Gives the runs that follow an empty directory of their own below the test's, so that they
+    // start without a store and the files of the earlier runs stay as they were. A path taken
+    // from dir, Prefs or Script before the call still names the earlier file.
+    void NextCase() {
+        dir = root / ("case-" + std::to_string(++caseCount));
+        fs::create_directories(dir);
+    }
+    // Stands before the function of the same name in GameRun.h, so every call in a test body
+    // comes through here. The result is passed on as it is; the call and what came of it are also
+    // noted in runs.txt, which lies beside the other files when they are kept. A run that a test
+    // starts in another way is not noted.
+    GameRun RunGame(const std::string& args, const std::string& env = "") const {
+        GameRun r = ::RunGame(args, env);
+        std::ofstream(root / "runs.txt", std::ios::app)
+            << "$ " << env << (env.empty() ? "" : " ") << FARELANE_BINARY << " " << args
+            << "\nstatus: " << r.status << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err << "\n";
+        return r;
+    }
     // Only names the path; nothing is created here. Tests that run the program several times
-    // delete this file between runs when each run has to be a first start.
+    // call NextCase or move this file aside when each run has to be a first start.
     std::string Prefs() const { return (dir / "prefs.db").string(); }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned. A second call with the same name replaces the old script, which the loops
-    // over bad scripts rely on. The default name matters too, as expected messages begin with
+    // path is returned. A second call with the same name replaces the old script unless NextCase
+    // was called in between. The default name matters too, as expected messages begin with
     // "in.json: ".
     fs::path Script(const std::string& text, const std::string& name = "in.json") const {
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p;
     }
-    fs::path dir;
+    fs::path root;  // the directory of the whole test
+    fs::path dir;   // where the current case puts its files: root until the first NextCase
+    int caseCount = 0;
 };
+
+TEST_F(Headless, OnlyAFailedTestKeepsItsFilesAndOnlyWhenAsked) {
+    struct Case {
+        const char* option;
+        bool failed;
+        bool kept;
+    } cases[] = {
+        {nullptr, true, false},  // the variable is not set
+        {"", true, false},
+        {"0", true, false},
+        {"1", true, true},
+        {"1", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepFiles(c.option, c.failed), c.kept)
+            << (c.option ? c.option : "unset") << ", failed: " << c.failed;
+}
+
+TEST_F(Headless, TheFilesOfOneCaseOutlastTheNext) {
+    NextCase();
+    const std::string first = Prefs();
+    GameRun r = RunGame("--headless --frames 5 --prefs " + first + " --set Money=7");
+    ASSERT_EQ(r.status, 0) << r.err;
+    NextCase();
+    EXPECT_FALSE(fs::exists(Prefs())) << "the second case must be a first start";
+    r = RunGame("--headless --frames 5 --prefs " + Prefs() + " --set Money=8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredInt(first, "Money"), 7);
+    EXPECT_EQ(StoredInt(Prefs(), "Money"), 8);
+    // One record serves the whole test, with its runs in the order they were made.
+    std::string runs = Slurp(root / "runs.txt");
+    auto firstRun = runs.find("--set Money=7");
+    auto secondRun = runs.find("--set Money=8");
+    ASSERT_NE(firstRun, std::string::npos) << runs;
+    ASSERT_NE(secondRun, std::string::npos) << runs;
+    EXPECT_LT(firstRun, secondRun);
+    EXPECT_NE(runs.find(r.out, secondRun), std::string::npos) << runs;
+}
 
 TEST_F(Headless, RunsFramesWritesTheSceneLineAndTheSummary) {
     fs::path trace = dir / "t.jsonl";
@@ -216,7 +292,7 @@
     for (const Case& c : cases) {
         // Without this the second case would find the store of the first, with Level 3 and Money
         // 1000 in it, and would no longer be a first start.
-        fs::remove(Prefs());
+        NextCase();
         GameRun r = RunGame("--headless --frames 5 --prefs " + Prefs() + " " + c.sets);
         ASSERT_EQ(r.status, 0) << c.sets << ": " << r.err;
         auto summary = nlohmann::json::parse(r.out);
@@ -341,7 +417,7 @@
         {"--frames 30", 30},
     };
     for (const Case& c : cases) {
-        fs::remove(Prefs());
+        NextCase();
         GameRun r = RunGame("--headless --prefs " + Prefs() + " " + c.args);
         ASSERT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], c.frames) << c.args;
@@ -448,14 +524,15 @@
         {R"([{"t":1,"pointer":"down","x":-1e999,"y":0}])", "in.json: unreadable value"},
     };
     for (const Case& c : cases) {
+        NextCase();
         fs::path input = Script(c.script);
         GameRun r =
             RunGame("--headless --frames 5 --prefs " + Prefs() + " --input " + input.string());
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(Lines(r.err), 1) << c.script << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << ": " << r.err;
-        // Because no case gets as far as creating the store, the loop needs no removal between
-        // cases.
+        // The directory is this case's own, so a store found here was made by this very script and
+        // not by one before it.
         EXPECT_FALSE(fs::exists(Prefs())) << "a bad script must stop the run before the store";
     }
 }
@@ -478,7 +555,8 @@
         {"", "LANG=vi_VN.UTF-8 LC_ALL=vi_VN.UTF-8", "LONDON"},
     };
     for (const Case& c : cases) {
-        fs::remove(Prefs());
+        // The trace path is taken after the call, so each case has a trace of its own as well.
+        NextCase();
         fs::path trace = dir / "t.jsonl";
         GameRun r = RunGame("--headless --frames 2 --prefs " + Prefs() + " --trace " +
                                    trace.string() + " " + c.args,
@@ -561,8 +639,10 @@
         << "stopped at the end of the outcome's frame";
 
     // The first run saved its progress and money. The second must start from a fresh store as
-    // well, or the summaries could differ for a reason unrelated to the trace.
-    fs::remove(Prefs());
+    // well, or the summaries could differ for a reason unrelated to the trace. The first store is
+    // moved aside, not deleted, and the second run gets the very same path, so that the trace
+    // stays the only difference between the two.
+    fs::rename(Prefs(), dir / "traced-prefs.db");
     GameRun plain = RunGame(run + " --prefs " + Prefs());
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(nlohmann::json::parse(plain.out), summary) << "no trace file, the same run";
